In the test for a file at a fixed temporary name, the case table repeats itself: want_replaced is always the opposite of exclusive, while the target's name is worked out in the loop from the form. Each row should state its own target and carry no redundant expectation, with the same checks kept.

The four rows of this table carry two booleans, exclusive and want_replaced, and in each row one is the negation of the other: false with true, or true with false. The second column therefore adds no information, and a reader has to compare the rows to find that out. A new row could also set the two to values that contradict each other. The target has the opposite problem. The row gives temp_name, but the name it derives from is chosen in the loop by a conditional on c.temp.form, with a three-line comment to explain why the two match.

I want each row to hold the target's name next to the temporary's name, so the loop only joins c.target to the folder. The explanation of how each form derives one name from the other then belongs at the temp_name field. I drop want_replaced and not exclusive, because exclusive is the input that goes into options.exclusive_temporary, and the expected outcome follows directly from it. Computing temp_name from the form would remove a column too, but the test would then repeat the naming rule it is meant to check. Literal names are better here.

For the row "new extension removes a leftover", the conditional now picks target.toml because the form is NewExtension, and want_replaced is true. With the new table the row says target.toml itself, and !c.exclusive is true, so the same branch runs and expects the target to read "new". For "added suffix, exclusive", the conditional gives target.json and want_replaced is false. The row then names target.json, and !c.exclusive is false, so the test still expects std::errc::file_exists and the old content.

The assertion on replaced.has_value() has to stay ahead of the branch, since the failing branch reads replaced.error(). All four cases keep their titles, temporary names and exclusive values, and the expectations inside both branches stay as they are. No new case is needed, because this only changes how the existing ones are written down.

@@ -85,23 +85,22 @@
   struct Case {
     const char* name;
     TempName temp;
+    const char* target;
+    // Where the form puts the temporary for that target: a new extension swaps "toml" for
+    // "toml.tmp", and an added suffix turns target.json into target.json.tmp.
     const char* temp_name;
     bool exclusive;
-    bool want_replaced;
-  };
-  const Case cases[] = {
-      {"new extension removes a leftover", TempName::new_extension("toml.tmp"), "target.toml.tmp", false, true},
-      {"new extension, exclusive", TempName::new_extension("toml.tmp"), "target.toml.tmp", true, false},
-      {"added suffix empties the file", TempName::added_suffix(".tmp"), "target.json.tmp", false, true},
-      {"added suffix, exclusive", TempName::added_suffix(".tmp"), "target.json.tmp", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempFolder dir;
-    // The target's name depends on the form so that the temporary lands on temp_name: a new
-    // extension swaps "toml" for "toml.tmp" and gives target.toml.tmp, while an added suffix turns
-    // target.json into target.json.tmp.
-    const fs::path target = dir / (c.temp.form == TempName::Form::NewExtension ? "target.toml" : "target.json");
+  };
+  const Case cases[] = {
+      {"new extension removes a leftover", TempName::new_extension("toml.tmp"), "target.toml", "target.toml.tmp", false},
+      {"new extension, exclusive", TempName::new_extension("toml.tmp"), "target.toml", "target.toml.tmp", true},
+      {"added suffix empties the file", TempName::added_suffix(".tmp"), "target.json", "target.json.tmp", false},
+      {"added suffix, exclusive", TempName::added_suffix(".tmp"), "target.json", "target.json.tmp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder dir;
+    const fs::path target = dir / c.target;
     const fs::path temp = dir / c.temp_name;
     write_file(target, "old");
     // This is longer than "new" on purpose: a leftover reused without being emptied would leave
@@ -112,8 +111,8 @@
     options.sync = Durability::None;
     options.exclusive_temporary = c.exclusive;
     const auto replaced = replace_file(target, "new", options);
-    ASSERT_EQ(replaced.has_value(), c.want_replaced);
-    if (c.want_replaced) {
+    ASSERT_EQ(replaced.has_value(), !c.exclusive);
+    if (!c.exclusive) {
       EXPECT_EQ(read_file(target), "new");
       EXPECT_FALSE(fs::exists(temp));
     } else {
